Let the start command choose how the main window opens. Once setup is complete, the window always starts at 1280 by 820, whatever the display, so anyone with a large or dedicated screen must resize it after each start.

I want the program to accept `--window-size=WIDTHxHEIGHT`, in logical pixels, and `--maximized`, separately or together. A size that is malformed, below the window's 940 by 600 minimum or above 16384 on either side should be logged and passed over, without stopping the launch. When the setup wizard opens instead, both options have no effect. Without them, nothing changes.

The size of the window after setup is a literal in `main_window_options`: `inner_size` is `{1280, 820}` and `min_inner_size` is 940 by 600. `setup_app` takes those options as a constant and hands them straight to `create_window`. Nothing between the two calls looks at how the program was started, so a desktop shortcut or a login entry has no way to ask for anything else.

The application handle already offers what I need. `app.arguments()` returns the command line with the program's path first, and `restart()` starts the program again with the same arguments, so a choice made there survives a restart. A setting in the configuration would be the other obvious home. That would mean a new field in the stored record and in its JSON form, which is a lot of weight for something that belongs to one particular way of starting the program.

I apply the options in `setup_app` and not in `main_window_options`. The latter is a pure function of the configuration, and the tests and the headless kit call it with nothing but a configuration. If it read the command line, its answer would depend on the process that runs it. So it keeps returning the defaults, and `setup_app` adjusts its own copy before the window is created. That is why `options` there stops being `const`.

Setting the size before `create_window` is better than calling `set_inner_size` afterwards. The window then has the requested size from the start, and there is no second resize that could fail separately. The minimum stays in the options as it is, so the user can still shrink a large window down to 940 by 600.

Of the two sizes, the minimum now matters in two places, because the parser has to refuse anything below it. I give them names, `boot_window_size` and `boot_window_min_size`, next to an upper limit, `boot_window_max_size`, of 16384 on each side. The upper limit is my choice. It is far beyond a normal desktop, and it keeps a slip such as an extra digit from reaching the toolkit, whose behaviour with absurd sizes I would rather not depend on.

For an unusable size there are two reasonable policies: move it to the nearest allowed value, or ignore it. I choose to ignore it and write a log line. Moving the value would need a separate rule for text that is not a size at all, whereas one rule covers both cases and tells the user what is accepted. It also matches how this code treats a failed scheme registration or a similar side matter: a line in the log, and the launch goes on.

Parsing is strict. `whole_number` uses `std::from_chars` and requires that it consumes the whole text, so `1440x900px` and `1440x900x2` are both refused, as is an empty side in `x900`. A number too large for an `int` comes back as an error from `from_chars` and is refused too. `from_chars` does accept a minus sign, but a negative side is below the minimum and fails the range check, so it needs no extra test.

Take `--window-size=1440x900` on a completed setup. Today the argument is not consulted, the window is created at 1280 by 820, and the log says `main window built: index.html (1280x820)`. With the new code, `parse_window_size` splits at the `x`, both numbers lie inside the limits, `options.inner_size` becomes 1440 by 900, and the same line ends in `(1440x900)`. That line is built from `options.inner_size`, so it reports the size that was really requested from the backend.

Now take `--window-size=800x500`. Today it also gives 1280 by 820, without a word about the argument. Under the new code both numbers parse, but 800 is less than 940, so the parser returns its error. The log gets `--window-size ignored: expected WIDTHxHEIGHT from 940x600 to 16384x16384`, and the window opens at 1280 by 820. I leave the rejected text out of the message, because an argument can contain a line break and each log entry is meant to be a single line.

`--maximized` needs a different route, because `window_options` has no field for it. The window offers `toggle_maximize` and `is_maximized`, so I toggle only when the window does not already report itself as maximized. Some window managers may open it that way, and a blind toggle would then undo exactly what was asked. A failure is logged and does not end the launch, since a window of ordinary size is perfectly usable. I do this after the menu has been set, because a menu failure ends setup and there is no point in maximizing before that.

The two options work together: the size given is the one requested at creation, and the window should return to it when the user leaves the maximized state, although that last part is up to the toolkit. If `--window-size` is given twice, the last usable value wins, which lets a user append an override to an existing command. Only the form with an equals sign is recognised. `--window-size 1440x900` as two arguments is passed over like any other unknown argument, and I accept that to keep the reader a simple loop.

Both options apply only when `setup_mode` answers `"none"`. In the other modes the page is `setup/index.html`, a wizard with a layout of its own, and stretching it would probably look broken. In that case I do not read the arguments at all, so a bad size produces no log line there either. The mode is now tested twice in `setup_app`, once for the arguments and once for the page name, so I compute it once as `boot_page`.

There is one interaction to keep in mind. The deep-link plugin takes a link from the command line only when it is the sole argument, so a command that combines a link with one of these options would not deliver the link. A start caused by clicking a link should carry only the link and therefore open at the default size. How the registered desktop command is written still has to be checked, but nothing here alters it.

A test should pin down that a launch without options still asks for 1280 by 820, that 1440 by 900 reaches the created window, and that the exact limits 940x600 and 16384x16384 are accepted while 939x600 and 16385x900 are not. It should also cover a malformed value followed by a good one, where the good one counts. Finally, a configuration that still needs setup should give the same wizard window with and without the options, and `--maximized` should leave a completed setup's window maximized.

@@ -1,4 +1,10 @@
 #include "lib/setup.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/app_identity.hpp"
 #include "base/log.hpp"
@@ -25,6 +31,19 @@
 namespace tovane::lib {
 namespace {
 
+// The main window once setup is done, in logical pixels: the size it opens with unless the start
+// command names another, and the smallest and largest size that the start command may name.
+constexpr framework::size boot_window_size{1280, 820};
+constexpr framework::size boot_window_min_size{940, 600};
+constexpr framework::size boot_window_max_size{16384, 16384};
+
+// The start command's window options.
+constexpr std::string_view window_size_option = "--window-size=";
+constexpr std::string_view maximized_option = "--maximized";
+
+// A size as the log and the start command write it, e.g. "1280x820".
+std::string size_text(framework::size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // The content of a single-quoted JavaScript string that reads back as the text.
 std::string js_single_quoted(std::string_view text) {
   std::string out;
@@ -78,8 +97,8 @@
   o.title = std::string(app_product_name);
   if (setup_mode(config) == "none") {
     o.url = framework::app_url("index.html");
-    o.inner_size = {1280, 820};
-    o.min_inner_size = framework::size{940, 600};
+    o.inner_size = boot_window_size;
+    o.min_inner_size = boot_window_min_size;
     // boot/index.html's --bg in its light and dark scheme.
     o.first_page_background = framework::page_background{"#FBF8F2", "#13110E"};
   } else {
@@ -98,6 +117,54 @@
 
 namespace {
 
+// How the start command asks for the main window to open.
+struct launch_window {
+  std::optional<framework::size> inner_size;  // none: the default size
+  bool maximized = false;
+};
+
+// The whole text as a decimal number; none when it holds anything else or does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT" within the main window's limits; the error says what was expected.
+tovane::result<framework::size> parse_window_size(std::string_view text) {
+  constexpr auto least = boot_window_min_size;
+  constexpr auto most = boot_window_max_size;
+  if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const auto width = whole_number(text.substr(0, cross));
+    const auto height = whole_number(text.substr(cross + 1));
+    if (width && height && *width >= least.width && *width <= most.width && *height >= least.height &&
+        *height <= most.height)
+      return framework::size{*width, *height};
+  }
+  return tovane::fail("expected WIDTHxHEIGHT from " + size_text(least) + " to " + size_text(most));
+}
+
+// Reads the window options among the program's arguments (its path comes first). The last usable
+// size wins; an unusable one is logged and passed over.
+launch_window read_launch_window(const std::vector<std::string>& arguments) {
+  launch_window asked;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == maximized_option) {
+      asked.maximized = true;
+    } else if (argument.starts_with(window_size_option)) {
+      const auto parsed = parse_window_size(argument.substr(window_size_option.size()));
+      if (parsed)
+        asked.inner_size = *parsed;
+      else
+        tovane::log_line("--window-size ignored: " + parsed.error());
+    }
+  }
+  return asked;
+}
+
 // Loads "main" from the effective engine URL; the upkeep task drops the error without a line.
 void reload_engine_page(framework::application& app) { (void)navigate_to_engine(app); }
 
@@ -128,16 +195,25 @@
   engine::start_managed_engine_at_launch(app, config);
   if (config.ollama_managed)
     framework::spawn_logged(app.executor(), ollama::auto_start_ollama(app), "ollama auto-start");
-  const auto options = main_window_options(config);
+  const bool boot_page = setup_mode(config) == "none";
+  auto options = main_window_options(config);
+  // The setup wizard keeps its own size, whatever the start command asks for.
+  launch_window asked;
+  if (boot_page) asked = read_launch_window(app.arguments());
+  if (asked.inner_size) options.inner_size = *asked.inner_size;
   auto main = app.create_window(options);
   if (!main) return tovane::fail(main.error());
-  const std::string page = setup_mode(config) == "none" ? "index.html" : "setup/index.html";
-  tovane::log_line("main window built: " + page + " (" + std::to_string(options.inner_size.width) + "x" +
-                   std::to_string(options.inner_size.height) + ")");
+  const std::string page = boot_page ? "index.html" : "setup/index.html";
+  tovane::log_line("main window built: " + page + " (" + size_text(options.inner_size) + ")");
   register_global_shortcut(app, config.shortcut);
   // The first menu shows the administrator items enabled; the engine's pages correct it.
   if (auto menu = menu::set_menu_state(app, menu::detect_menu_language(), true); !menu) return menu;
   app.on_menu_event(on_menu_event);
+  // The desktop may have opened the window maximized already; a toggle would then undo it.
+  if (asked.maximized && !(*main)->is_maximized()) {
+    if (auto maximized = (*main)->toggle_maximize(); !maximized)
+      tovane::log_line("main window not maximized: " + maximized.error());
+  }
   register_deep_link_schemes(app);
   framework::spawn_logged(app.executor(), engine::watch_engine_status(app), "engine status watcher");
   framework::spawn_logged(app.executor(), update::update_check_loop(app), "update check");
